A disagreement that wine_fuzz prints cannot be run again by itself. The only way back to it is the seed, which repeats the whole run. Once enough distinct disagreements are minimised, later ones are only counted by kind, so their files and calls are lost.

Print each minimised disagreement with a `--case=` argument that repeats it alone. Let `--save=FILE` keep every disagreeing case as generated, and `--cases=FILE` repeat such a file. A repeat should say how each case came out. Malformed cases must be refused with exit code 2, and a seed must still generate the same cases.

What a run leaves behind today is thin. For a minimised disagreement, `main` prints the text of `Describe` and the difference, and for the run it prints the seed. None of that can be handed back to the program as one case. The options are `--seed=`, `--rounds=`, `--minutes=` and `--files=`, so somebody fixing a disagreement has to repeat the seed and wait for the same case to come round again.

The description is not a substitute. It is written for reading, and it probably goes through `Shown`, which by its declaration cuts text longer than its limit to half of that limit. A long file therefore cannot be copied back from the report, and even a short one has to be unescaped by hand.

The second loss is in the loop over `Differences`. When `Seen.size() >= MinimisedAtMost`, the loop continues right after `++Found` and `++ByKind[KindOf(Cases[I])]`. From then on a disagreement is one more number under something like "write (delete)", and its file and call are gone when the round ends.

The root of both is that a `TCase` has no textual form that a program can read. So I give it one: seven fields joined by colons, namely the kind, the path form, the size, then section, key, value and file in hex. A null pointer is "-" and an empty string is ".", because the two mean different things to the profile functions and must not be confused. The characters used need no quoting in a shell, so the text can be pasted as it stands.

Take a read of section "a", key "k", default "d", size 14, on the file "[a]", a line feed, then "k=v". If it disagrees, the present lines print a description and the difference and stop there. The new lines also print `repeat with --case=read:plain:14:61:6b:64:5b615d0a6b3d76`. Passing that argument evaluates this one case and prints either "agrees" or "disagrees:" with the difference.

For the other loss, suppose the minimising limit is already reached and a delete in section "a" of key "k" disagrees. The present lines raise two counters and move on. With `--save=FILE`, the new lines first write a comment naming the kind and then a line beginning `write:plain:0:61:6b:-:`, followed by the file in hex. This happens before the check against `MinimisedAtMost`, so the limit on printing does not limit what is kept.

I considered simply raising `MinimisedAtMost`, but each minimisation starts the oracle again and again, so a bad run would become very slow and its cases would still be tied to the seed. Addressing a case by round and index under a seed is no better, because any change to a generator would make old addresses point at other cases. A case that carries its own bytes survives such changes.

Repeating must not become a second, slightly different judgement. I therefore move the body of the loop into `RunCases`, which both the generating rounds and `Repeat` call. The same tests for `NotLoaded` and `IsDeliberate` apply to both, and so does minimising, which matters because saved cases are stored as generated. The counters move into `TFindings`, since two callers now share them.

A repeated case needs an explicit answer, though. In a random run, silence about a case is fine. When I ask about one case, I want to know whether it agrees, disagrees, differs deliberately, or says nothing because Wine would not load the registry file. `Verdict` gives that for each case, and it includes the difference text, so a disagreement past the minimising limit is still explained.

The reader of a case has to be strict, because it now takes text from people. It refuses a wrong number of fields, an unknown kind or path form, odd or non-hex digits, and a size above `BigBuffer`, which is the oracle's own buffer size. It also refuses a write of a value with neither section nor key, because Wine crashes on that call, and a registry case without a subkey. A refusal exits with 2, as an unknown argument already does.

A `--cases=` file that is missing or holds no case also exits with 2. If it were treated as an empty list, the program would quietly start a random run instead, and a mistyped name would look like a pass. Because of this rule, a non-empty `Options.Cases` is enough to tell a repeat from a generating run, and no separate flag is needed.

The text form has to stay complete as `TCall` grows. I give `TCall` and `TCase` defaulted equality, and `RunCases` checks that each case equals what `ParseCase` makes of its `CaseText`. If somebody adds a field and forgets the text, the first case that sets the field to something other than its default stops the run, long before a saved file turns out useless. This is also the property a test should pin down, above all for null against empty and for names with a NUL byte, which is why I encode the whole string and not its `c_str()`.

What the generating run does otherwise stays put. The calls to `GenerateRegistry`, `GenerateProfile` and `Chance` keep their order, so a seed yields the same cases as before. The round line and the final summary keep their wording, and only the "repeat with" line is new in the output. Any disagreement still gives exit code 1. If the `--save=` file cannot be written, the program says so and returns 2 when nothing disagreed.

One condition belongs in the usage comment. `main` takes the ANSI code page from the oracle's answer, so a case with bytes of 0x80 or more can come out differently under another locale. I leave the page out of the case, because forcing a page on this side while Wine uses another would compare two different things. The comment says to repeat under the same locale.

@@ -3,10 +3,17 @@
 // wine, thousands of calls to one start) and once through this project's.
 // Each disagreement is minimised to a small file and call and printed.
 //
-//   wine_fuzz [--seed=N] [--rounds=N | --minutes=N] [--files=N]
+//   wine_fuzz [--seed=N] [--rounds=N | --minutes=N] [--files=N] [--save=FILE]
+//   wine_fuzz --case=CASE... | --cases=FILE [--save=FILE]
 //
 // The seed is random unless given (or set in FLP_FUZZ_SEED); it is printed
 // first, and the same seed makes the same files and calls.
+//
+// Each minimised disagreement is printed with the --case= argument that
+// repeats it alone (under the same locale: Wine's ANSI code page follows it).
+// --save writes every disagreeing case to FILE as it was generated, those
+// that are only counted by kind included; --cases repeats the cases of such a
+// file. A repeat generates nothing and says of each case how it came out.
 //
 // Run by run-wine-differential.sh, which builds the oracle, makes a throwaway
 // prefix and sets FLP_WINE_ORACLE and WINEPREFIX. Exits 1 when Wine and the
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -40,9 +48,11 @@
 using TText = std::optional<std::string>; // nothing is a null pointer
 
 enum class TKind { Read, Write, Registry };
+const char* const KindNames[] = {"read", "write", "registry"}; // in TKind's order
 
 // How the call names the file.
 enum class TPathForm { Plain, Upper, Slashes, MissingFolder, Count };
+const char* const PathNames[] = {"plain", "upper", "slashes", "missing"}; // in TPathForm's order
 
 struct TCall {
     TKind Kind = TKind::Read;
@@ -51,12 +61,16 @@
     TText Value;   // read: the default; write: the string
     DWORD Size = 0;
     TPathForm Path = TPathForm::Plain;
+
+    bool operator==(const TCall&) const = default;
 };
 
 // One file (a profile, or a registry file) and one call on it.
 struct TCase {
     std::string File;
     TCall Call;
+
+    bool operator==(const TCase&) const = default;
 };
 
 std::mt19937_64 Random;
@@ -363,6 +377,83 @@
     }
 }
 
+// One text of a case in hex: "-" for a null pointer, "." for no bytes.
+std::string CaseField(const TText& Text) {
+    if (!Text)
+        return "-";
+    return Text->empty() ? "." : Hex(*Text);
+}
+
+// False when Field is nothing that CaseField writes.
+bool ParseField(const std::string& Field, TText& Text) {
+    if (Field == "-") {
+        Text = std::nullopt;
+        return true;
+    }
+    if (Field == ".") {
+        Text = std::string();
+        return true;
+    }
+    if (Field.empty() || Field.size() % 2 ||
+        Field.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    Text = FromHex(Field);
+    return true;
+}
+
+// A case as the one word that --case= takes: the kind of call, the form of
+// the path, the size, then section, key, value and file as CaseField has them.
+std::string CaseText(const TCase& Case) {
+    const TCall& C = Case.Call;
+    return std::string(KindNames[static_cast<int>(C.Kind)]) + ":" +
+           PathNames[static_cast<int>(C.Path)] + ":" + std::to_string(C.Size) + ":" +
+           CaseField(C.Section) + ":" + CaseField(C.Key) + ":" + CaseField(C.Value) + ":" +
+           CaseField(Case.File);
+}
+
+// The enumerator whose place in Words is Name's.
+template <typename T, size_t N>
+std::optional<T> FromName(const char* const (&Words)[N], const std::string& Name) {
+    for (size_t I = 0; I < N; ++I)
+        if (Name == Words[I])
+            return static_cast<T>(I);
+    return std::nullopt;
+}
+
+// The case that CaseText wrote as Text; nothing for any other text, and for
+// the calls that are never generated.
+std::optional<TCase> ParseCase(const std::string& Text) {
+    std::vector<std::string> Fields;
+    std::istringstream In(Text);
+    for (std::string Field; std::getline(In, Field, ':');)
+        Fields.push_back(Field);
+    if (Fields.size() != 7)
+        return std::nullopt;
+    std::optional<TKind> Kind = FromName<TKind>(KindNames, Fields[0]);
+    std::optional<TPathForm> Path = FromName<TPathForm>(PathNames, Fields[1]);
+    const std::string& Size = Fields[2];
+    if (!Kind || !Path || Size.empty() || Size.size() > 6 ||
+        Size.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    TCase Case;
+    TCall& C = Case.Call;
+    C.Kind = *Kind;
+    C.Path = *Path;
+    C.Size = static_cast<DWORD>(std::stoul(Size));
+    TText File;
+    if (C.Size > BigBuffer || !ParseField(Fields[3], C.Section) || !ParseField(Fields[4], C.Key) ||
+        !ParseField(Fields[5], C.Value) || !ParseField(Fields[6], File) || !File)
+        return std::nullopt;
+    Case.File = *File;
+    // Wine crashes on a value with neither section nor key.
+    if (C.Kind == TKind::Write && C.Value && !C.Section && !C.Key)
+        return std::nullopt;
+    // A registry call always names its subkey.
+    if (C.Kind == TKind::Registry && !C.Section)
+        return std::nullopt;
+    return Case;
+}
+
 // The calls whose disagreement is deliberate (docs/deliberate-behaviours.md).
 bool IsDeliberate(const TCase& Case) {
     const TCall& C = Case.Call;
@@ -683,8 +774,7 @@
 // What kind of call a disagreement is on, to count the rest by kind.
 std::string KindOf(const TCase& Case) {
     const TCall& C = Case.Call;
-    static const char* const Kinds[] = {"read", "write", "registry"};
-    std::string Out = Kinds[static_cast<int>(C.Kind)];
+    std::string Out = KindNames[static_cast<int>(C.Kind)];
     if (C.Kind != TKind::Registry) {
         Out += C.Section ? "" : " (null section)";
         Out += C.Key ? "" : " (null key)";
@@ -698,7 +788,31 @@
     int Rounds = 3;
     double Minutes = 0;
     size_t Files = 400;
+    std::vector<TCase> Cases;        // to repeat, in place of generated ones
+    std::optional<std::string> Save; // the file for the disagreeing cases
 };
+
+TCase CaseOrExit(const std::string& Text) {
+    if (std::optional<TCase> Case = ParseCase(Text))
+        return *Case;
+    std::fprintf(stderr, "wine_fuzz: not a case: %s\n", Text.c_str());
+    std::exit(2);
+}
+
+// Adds the cases of a file that --save wrote: one a line, with empty lines and
+// those that start with '#' passed over. A file without any is refused, so
+// that a mistyped name does not pass for a clean repeat.
+void AddCasesFrom(const std::string& Path, std::vector<TCase>& Cases) {
+    size_t Before = Cases.size();
+    std::ifstream In(Path);
+    for (std::string Line; std::getline(In, Line);)
+        if (!Line.empty() && Line[0] != '#')
+            Cases.push_back(CaseOrExit(Line));
+    if (Cases.size() == Before) {
+        std::fprintf(stderr, "wine_fuzz: no cases in %s\n", Path.c_str());
+        std::exit(2);
+    }
+}
 
 TOptions ParseOptions(int Argc, char** Argv) {
     TOptions O;
@@ -720,12 +834,94 @@
             O.Minutes = std::stod(*Minutes);
         else if (auto Count = Number("--files="))
             O.Files = std::stoul(*Count);
+        else if (auto Text = Number("--case="))
+            O.Cases.push_back(CaseOrExit(*Text));
+        else if (auto List = Number("--cases="))
+            AddCasesFrom(*List, O.Cases);
+        else if (auto Save = Number("--save="))
+            O.Save = *Save;
         else {
             std::fprintf(stderr, "wine_fuzz: unknown argument %s\n", Argv[I]);
             std::exit(2);
         }
     }
     return O;
+}
+
+// What a run has found so far.
+struct TFindings {
+    size_t Files = 0, Calls = 0, Found = 0, Unloaded = 0;
+    std::map<std::string, size_t> ByKind;
+    std::set<std::string> Seen; // minimised cases already printed
+    std::ofstream Save;         // open only with --save
+};
+
+// Runs the cases, counts and saves the disagreements among them and prints
+// the minimised ones; for each case, what differs, as Evaluate has it.
+std::vector<std::string> RunCases(const TPlace& Place, const std::vector<TCase>& Cases,
+                                  TFindings& Findings) {
+    // A field of TCall that the text leaves out would make saved cases useless.
+    for (const TCase& Case : Cases)
+        if (ParseCase(CaseText(Case)) != Case) {
+            std::fprintf(stderr, "wine_fuzz: a case is not read back from its text: %s\n",
+                         CaseText(Case).c_str());
+            std::exit(2);
+        }
+    std::vector<std::string> Differences = Evaluate(Place, Cases, Findings.Calls);
+    for (size_t I = 0; I < Cases.size(); ++I) {
+        if (Differences[I] == NotLoaded)
+            ++Findings.Unloaded;
+        if (Differences[I].empty() || Differences[I] == NotLoaded || IsDeliberate(Cases[I]))
+            continue;
+        ++Findings.Found;
+        ++Findings.ByKind[KindOf(Cases[I])];
+        if (Findings.Save.is_open())
+            Findings.Save << "# " << KindOf(Cases[I]) << "\n" << CaseText(Cases[I]) << std::endl;
+        if (Findings.Seen.size() >= MinimisedAtMost)
+            continue;
+        std::string Difference = Differences[I];
+        TCase Small = Minimise(Place, Cases[I], Difference);
+        TCase Shape = Small;
+        Shape.Call.Size = 0;
+        if (!Findings.Seen.insert(Describe(Shape)).second)
+            continue;
+        std::printf("DISAGREEMENT %zu: %s\n  %s\n  repeat with --case=%s\n", Findings.Seen.size(),
+                    Describe(Small).c_str(), Difference.c_str(), CaseText(Small).c_str());
+        std::fflush(stdout);
+    }
+    return Differences;
+}
+
+// The exit code of a finished run; says so when --save's file is not whole.
+int ExitCode(TFindings& Findings) {
+    bool Unsaved = Findings.Save.is_open() && !Findings.Save.flush();
+    if (Unsaved)
+        std::fprintf(stderr, "wine_fuzz: the file of --save could not be written\n");
+    if (Findings.Found != 0)
+        return 1;
+    return Unsaved ? 2 : 0;
+}
+
+// How a repeated case came out.
+std::string Verdict(const TCase& Case, const std::string& Difference) {
+    if (Difference.empty())
+        return "agrees";
+    if (Difference == NotLoaded)
+        return "says nothing, Wine would not load the registry file";
+    return (IsDeliberate(Case) ? "differs deliberately: " : "disagrees: ") + Difference;
+}
+
+// The run of --case and --cases: the given cases once, each with its verdict.
+int Repeat(const TPlace& Place, const std::vector<TCase>& Cases, TFindings& Findings) {
+    std::vector<std::string> Differences = RunCases(Place, Cases, Findings);
+    for (size_t I = 0; I < Cases.size(); ++I)
+        std::printf("case %zu, %s: %s\n", I + 1, KindOf(Cases[I]).c_str(),
+                    Verdict(Cases[I], Differences[I]).c_str());
+    std::printf("wine fuzz: %zu cases repeated, %zu calls (%zu writes compared on their result "
+                "only), %zu disagreements (%zu distinct once minimised)\n",
+                Cases.size(), Findings.Calls, UnfaithfulWrites, Findings.Found,
+                Findings.Seen.size());
+    return ExitCode(Findings);
 }
 
 } // namespace
@@ -748,6 +944,16 @@
         return 1;
     }
     SetAnsiCodePage(std::stoi(Acp[0]));
+    TFindings Findings;
+    if (Options.Save) {
+        Findings.Save.open(*Options.Save);
+        if (!Findings.Save) {
+            std::fprintf(stderr, "wine_fuzz: cannot write %s\n", Options.Save->c_str());
+            return 2;
+        }
+    }
+    if (!Options.Cases.empty())
+        return Repeat(Place, Options.Cases, Findings);
     std::printf("wine fuzz: seed %llu (repeat with --seed=%llu)\n",
                 static_cast<unsigned long long>(Options.Seed),
                 static_cast<unsigned long long>(Options.Seed));
@@ -755,9 +961,7 @@
     Random.seed(Options.Seed);
 
     auto Start = std::chrono::steady_clock::now();
-    size_t Files = 0, Calls = 0, Found = 0, Round = 0, Unloaded = 0;
-    std::map<std::string, size_t> ByKind;
-    std::set<std::string> Seen; // minimised cases already printed
+    size_t Round = 0;
     for (;; ++Round) {
         double Elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() / 60;
@@ -768,41 +972,21 @@
         for (size_t I = 0; I < Options.Files; ++I) {
             bool Registry = Chance(12);
             std::string File = Registry ? GenerateRegistry() : GenerateProfile();
-            ++Files;
+            ++Findings.Files;
             for (size_t N = 1 + Below(3); N > 0; --N)
                 Cases.push_back({File, Registry ? GenerateRegistryCall() : GenerateProfileCall()});
         }
-        std::vector<std::string> Differences = Evaluate(Place, Cases, Calls);
-        for (size_t I = 0; I < Cases.size(); ++I) {
-            if (Differences[I] == NotLoaded)
-                ++Unloaded;
-            if (Differences[I].empty() || Differences[I] == NotLoaded || IsDeliberate(Cases[I]))
-                continue;
-            ++Found;
-            ++ByKind[KindOf(Cases[I])];
-            if (Seen.size() >= MinimisedAtMost)
-                continue;
-            std::string Difference = Differences[I];
-            TCase Small = Minimise(Place, Cases[I], Difference);
-            std::string Text = Describe(Small);
-            TCase Shape = Small;
-            Shape.Call.Size = 0;
-            if (!Seen.insert(Describe(Shape)).second)
-                continue;
-            std::printf("DISAGREEMENT %zu: %s\n  %s\n", Seen.size(), Text.c_str(),
-                        Difference.c_str());
-            std::fflush(stdout);
-        }
+        RunCases(Place, Cases, Findings);
         std::printf("wine fuzz: round %zu, %zu files, %zu calls, %zu disagreements\n", Round + 1,
-                    Files, Calls, Found);
+                    Findings.Files, Findings.Calls, Findings.Found);
         std::fflush(stdout);
     }
-    for (const auto& [Kind, Count] : ByKind)
+    for (const auto& [Kind, Count] : Findings.ByKind)
         std::printf("  %zu on %s\n", Count, Kind.c_str());
     std::printf("wine fuzz: seed %llu, %zu files, %zu calls (%zu on registry files Wine would "
                 "not load, %zu writes compared on their result only), %zu disagreements (%zu "
                 "distinct once minimised)\n",
-                static_cast<unsigned long long>(Options.Seed), Files, Calls, Unloaded,
-                UnfaithfulWrites, Found, Seen.size());
-    return Found == 0 ? 0 : 1;
-}
+                static_cast<unsigned long long>(Options.Seed), Findings.Files, Findings.Calls,
+                Findings.Unloaded, UnfaithfulWrites, Findings.Found, Findings.Seen.size());
+    return ExitCode(Findings);
+}
